The level search in chooseLevel states the limit on picture sides as a per-row helper and applies it once for width and once for height. Express that rule a single time, apart from the row comparison, so the condition is easier to check. The chosen levels must stay the same.

For each row of the table, chooseLevel builds the lambda fits, which compares side * side with eight times limits.size, and calls it for macroblockWidth and again for macroblockHeight. The two calls sit in the middle of a five-part condition, between the area check and the rate check. Nothing about the sides changes from row to row, only the bound does, yet the squaring is written as if it belonged to the row.

Both calls use the same bound, and squaring preserves order for sides that are not negative. The shorter side therefore passes whenever the longer one does, so the longer side alone can decide. I take it with std::max and square it once before the loop, next to size and rate, which are also properties of the picture. Keeping the lambda and looping over both sides inside it would leave the repeated test in place. Inside the loop, the area and side checks can share one named condition, because both depend on limits.size. std::max needs the algorithm header.

For 80x45 macroblocks and a row with limits.size 3600, the present code compares 6400 and 2025 with 28800, and both pass. The new code compares only 6400 with 28800 and also passes. For 57x1 macroblocks and a limits.size of 396, the bound is 3168. Today fits(57) fails on 3249 although fits(1) passes, and the new comparison fails on the same 3249. With 56x1 the square is 3136, which passes either way.

The square stays in std::int64_t, as it is in the lambda, so large sides do not overflow int. The equivalence does assume sides that are not negative. The encoder derives them by rounding the picture's width and height up to whole macroblocks, so that probably always holds. The comment with the 1280x720 example speaks of both sides and has to follow the new comparison. A test should pin down a long, narrow picture on each side of the bound, in both orientations, because an ordinary picture shape is usually limited by its area first.

@@ -8,6 +8,7 @@
  */
 #include "h264/header_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -83,14 +84,16 @@
     const std::int64_t size = std::int64_t{macroblockWidth} * macroblockHeight;
     // Macroblocks per second: 80x45 macroblocks at 30/1 gives 108000.
     const double rate = static_cast<double>(size) * settings.rateNumerator / settings.rateDenominator;
+    // Neither side may be longer than the root of eight times a level's size. The longer side
+    // decides for both, and its square is what the loop compares: 80x45 macroblocks give 6400.
+    const std::int64_t longerSide = std::max(macroblockWidth, macroblockHeight);
+    const std::int64_t longerSquared = longerSide * longerSide;
     for (const Limits& limits : all) {
-        // Neither side may be longer than the root of eight times the size.
-        const auto fits = [&](std::int64_t side) { return side * side <= 8 * std::int64_t{limits.size}; };
         // For 1280x720 at 30/1 (3600 macroblocks), level 3.0 fails on its 1620, while 3.1 holds
-        // 3600. Its sides 80 and 45 square to at most 28800, and the rate equals 108000, so 3.1 is
+        // 3600. The longer side's 6400 is within 28800, and the rate equals 108000, so 3.1 is
         // chosen if the bit rate is at most 14000000.
-        if (size <= limits.size && fits(macroblockWidth) && fits(macroblockHeight) && rate <= limits.rate &&
-            settings.bitRate <= 1000L * limits.kilobits)
+        const bool sizeFits = size <= limits.size && longerSquared <= 8 * std::int64_t{limits.size};
+        if (sizeFits && rate <= limits.rate && settings.bitRate <= 1000L * limits.kilobits)
             return limits.level;
     }
     // Reached when even level 6.2 is exceeded in some respect.
